With OPTAUTOANALYZE set, a Clear counts as an analysis, but some rule checks accept just a literal Analyze. A trainee who skips CPR after a pulse check that found no pulse, or after 3 stacked shocks, can therefore go unpenalized or be told about No Shock Advised instead. A Clear made after CPR and a pulse check is also charged as a missing analysis. The CPR-after-pulse and analyze-after-CPR checks should treat such a Clear exactly like Analyze, so that scores do not depend on the AED setting. Results with the option off must stay as they are.

The rule about what counts as an analysis already exists. wasAnalysis returns true for Action::Analyze, and for Action::Clear when OPTAUTOANALYZE is set. The pulse check after "No Shock Advised" uses it, and so does the last branch of checkCprAfterPulse. The other comparisons in checkCprAfterPulse, and the one in checkAnalyzeAfterCpr, name Action::Analyze directly. With the option set, those comparisons miss an analysis that is recorded as a Clear.

The first branch of checkCprAfterPulse has the problem twice. It requires actionBeforePrevious to be Analyze or Shock, so an analysis recorded as Clear before the pulse check does not qualify. It also requires lastAction to be Analyze or Pulse, so a Clear that is itself the next analysis does not qualify either. In both cases the trainee skips the CPR that is due and this branch takes nothing, although the same behaviour with a literal Analyze costs 100 points.

Take a concrete state: OPTAUTOANALYZE set, the CprAfterPulse rule in force, nextStep StepCpr, actionBeforePrevious Clear, previousAction Pulse, pulseRate 0 and lastAction Pulse. Today the first branch fails on actionBeforePrevious, and the other two fail because they need StepPulse, so no points are lost. With the change the first branch matches, takes 100 points with "Did not start CPR after pulse check (-100)." and sets shocksInSeries to 0. That is what already happens when actionBeforePrevious is Analyze.

The second branch, for 3 stacked shocks, compares previousAction with Analyze alone. Suppose nextStep is StepPulse, previousAction is Clear, lastAction is BpCheck, shocksInSeries is 3 and the option is set. If shockAdvised is false, the second branch fails and the third takes over, so the trainee loses 100 points but reads "Forgot the CPR sequence after No Shock Advised (-100)." If shockAdvised is true, the third branch fails as well and nothing is charged. After the change, both states reach the second branch and give the text about 3 stacked shocks. The amount stays at 100 in the first state and rises from 0 to 100 in the second.

checkAnalyzeAfterCpr errs in the opposite direction. After Cpr and then Pulse it penalizes any lastAction other than Analyze, so with the option set it charges "Did not analyze after CPR sequence (-100)." for a Clear that is an analysis. The new condition lets that Clear pass. The handlers in patient/abcs.cpp and patient/cpr.cpp call this check, and the trainer also registers it by name. The wrong charge probably seldom shows in play, since those two handlers most likely record other actions, but the check should still agree with the file's own definition.

I keep the single definition and make the remaining comparisons use it. Adding Action::Clear beside each Action::Analyze would be shorter but wrong. With the option off, a Clear is not an analysis, and a trainee who clears would then be charged for skipping CPR or excused from analyzing. The option test has to come with the Clear, and it already does in one function.

Having the recorder keep such a Clear as Analyze would also make the comparisons work, but it reaches much further. The action names serve the Steps list and the score log, so a trainee who pressed Clear would probably see a different action reported. The checks only need to interpret the history, so the interpretation belongs with them.

The helper's name has to follow its wider use. wasAnalysis speaks of something that has ended, whereas two of the new questions concern lastAction, which is the action being made. I rename it isAnalysis and say in its comment that it may be asked about either. It is static, so the rename affects only this file, and the call in checkPulseChecks changes its name without changing its result. The parameter can become a const reference because the option is only read.

The conditions in checkCprAfterPulse are already long, so I give two of them names. pulseAbsentAfterAnalysisOrShock covers the history the first branch needs: a previous Pulse with pulseRate 0, right after an analysis or a Shock. cprSequenceSkipped covers what the two later branches share: StepPulse still due, an analysis as the previous action, and an action being made that is neither Pulse nor Cpr. The two branches then differ only in shocksInSeries == 3 against !shockAdvised, and their different idea of an analysis cannot creep back in.

The order of the branches matters more now, because with the option set both later conditions can hold for the same Clear. The stacked-shock branch stays ahead, which is already the result for a literal Analyze after 3 shocks without advice. As it is one else-if chain, a call still takes at most one of these 100-point penalties. I leave the reset of shocksInSeries in the first branch alone, since nothing here calls for it elsewhere.

With OPTAUTOANALYZE off, isAnalysis reduces to a comparison with Action::Analyze, so each condition selects the same states as before. The protocol is still asked through applies first, which means that a protocol without these rules skips both checks as it does today. The penalty amounts and texts also stay untouched, and they are the keys of their translations. What can change is the score of a scenario played with the option on, which is the purpose. Any recorded expectation for such a scenario that goes through one of these states still has to be checked.

Tests should set the state directly and run each case with the option on and off. The first state above should cost 100 points and clear shocksInSeries with the option on, and cost nothing with it off. The same state with lastAction Clear needs its own case, as it covers the action being made. For 3 stacked shocks, the test should pin the message as well as the amount, with shockAdvised both true and false. For checkAnalyzeAfterCpr, a Clear after Cpr and Pulse should pass only with the option on, while an action such as BpCheck should still lose 100 points under either setting.

@@ -2,8 +2,10 @@
  * Holds the protocol rule checks that the action handlers call, and the test for whether a
  * scenario is complete. Each check reads nextStep, the last three actions and counters from
  * ScenarioState. It first asks the protocol whether its rule is in force. A broken rule calls
- * penalize with two texts. scenarioComplete picks its conditions by scenario kind and by
- * shocksToConvert. checkScenarioOver builds on it and announces the end only once.
+ * penalize with two texts. Checks that look for an analysis among the actions ask isAnalysis,
+ * because a Clear counts as one when OPTAUTOANALYZE is set. scenarioComplete picks its
+ * conditions by scenario kind and by shocksToConvert. checkScenarioOver builds on it and
+ * announces the end only once.
  */
 #include "patient/rules.h"
 
@@ -42,8 +44,10 @@
     }
 }
 
-// An analysis just ended: the Analyze itself, or a Clear made during it with auto analysis.
-static bool wasAnalysis(Scenario& s, Action action)
+// Whether an action is an analysis: the Analyze itself, or a Clear made during it with auto
+// analysis. The action may be the one being made or one of the two before it. The checks ask
+// this instead of comparing with Action::Analyze, so that they score both settings alike.
+static bool isAnalysis(const Scenario& s, Action action)
 {
     // A Clear counts as an analysis only when OPTAUTOANALYZE is set.
     return action == Action::Analyze || (action == Action::Clear && s.option(s.options.OPTAUTOANALYZE));
@@ -55,7 +59,7 @@
     // In this else-if chain at most one 50-point penalty is taken per call, and the first match
     // wins. For example, previousAction Shock with shocksInSeries 3 reaches the third branch only
     // if the first two fail.
-    if (applies(s, ProtocolRule::PulseAfterNoShock) && st.nextStep == StepPulse && wasAnalysis(s, st.previousAction)
+    if (applies(s, ProtocolRule::PulseAfterNoShock) && st.nextStep == StepPulse && isAnalysis(s, st.previousAction)
         && !st.shockAdvised)
         penalize(s, 50, TX("Forgot to check pulse after No Shock Advised (-50)."),
                  TX("Did not check pulse after No Shock Advised (-50)."));
@@ -70,26 +74,43 @@
     showScore(s);
 }
 
+// The previous action was a pulse check that found no pulse, made right after an analysis or a
+// Shock.
+static bool pulseAbsentAfterAnalysisOrShock(const Scenario& s)
+{
+    const ScenarioState& st = s.state;
+    return st.previousAction == Action::Pulse && st.pulseRate == 0
+        && (isAnalysis(s, st.actionBeforePrevious) || st.actionBeforePrevious == Action::Shock);
+}
+
+// The previous action was an analysis and the pulse check is due, but the action being made is
+// neither Pulse nor Cpr.
+static bool cprSequenceSkipped(const Scenario& s)
+{
+    const ScenarioState& st = s.state;
+    const bool made = st.lastAction == Action::Pulse || st.lastAction == Action::Cpr;
+    return st.nextStep == StepPulse && isAnalysis(s, st.previousAction) && !made;
+}
+
 void checkCprAfterPulse(Scenario& s)
 {
     ScenarioState& st = s.state;
     if (!applies(s, ProtocolRule::CprAfterPulse))
         return;
-    // The two later branches penalize only when the action being made is neither Pulse nor Cpr.
-    const bool made = st.lastAction == Action::Pulse || st.lastAction == Action::Cpr;
     // This branch fires when CPR is due after a pulse check that found no pulse, following an
-    // Analyze or Shock, and the action being made is Analyze or Pulse again.
-    if (st.nextStep == StepCpr && st.previousAction == Action::Pulse && st.pulseRate == 0
-        && (st.actionBeforePrevious == Action::Analyze || st.actionBeforePrevious == Action::Shock)
-        && (st.lastAction == Action::Analyze || st.lastAction == Action::Pulse)) {
+    // analysis or Shock, and the action being made is an analysis or Pulse again.
+    if (st.nextStep == StepCpr && pulseAbsentAfterAnalysisOrShock(s)
+        && (isAnalysis(s, st.lastAction) || st.lastAction == Action::Pulse)) {
         penalize(s, 100, TX("Did not start CPR after pulse check (-100)."),
                  TX("Did not CPR after pulse check (-100)."));
         // After this penalty the stacked-shock count starts over from 0.
         st.shocksInSeries = 0;
-    } else if (st.nextStep == StepPulse && st.previousAction == Action::Analyze && !made && st.shocksInSeries == 3) {
+    } else if (cprSequenceSkipped(s) && st.shocksInSeries == 3) {
+        // After 3 stacked shocks this text wins over the one below, whatever the analysis
+        // advised.
         penalize(s, 100, TX("Forgot the CPR sequence after 3 stacked shocks (-100)."),
                  TX("Did not start CPR after 3 stacked shocks (-100)."));
-    } else if (st.nextStep == StepPulse && wasAnalysis(s, st.previousAction) && !made && !st.shockAdvised) {
+    } else if (cprSequenceSkipped(s) && !st.shockAdvised) {
         penalize(s, 100, TX("Forgot the CPR sequence after No Shock Advised (-100)."),
                  TX("Did not start CPR after No Shock Advised (-100)."));
     }
@@ -98,9 +119,10 @@
 void checkAnalyzeAfterCpr(Scenario& s)
 {
     const ScenarioState& st = s.state;
-    // After CPR and then Pulse, the only action that passes this check is Analyze.
+    // After CPR and then Pulse, only an analysis passes this check: Analyze, or a Clear when
+    // OPTAUTOANALYZE is set.
     if (applies(s, ProtocolRule::AnalyzeAfterCpr) && st.actionBeforePrevious == Action::Cpr
-        && st.previousAction == Action::Pulse && st.lastAction != Action::Analyze)
+        && st.previousAction == Action::Pulse && !isAnalysis(s, st.lastAction))
         penalize(s, 100, TX("Did not analyze after CPR sequence (-100)."),
                  TX("Did not analyze after CPR sequence (-100)."));
 }
